The phone stage 4 tests describe the glue gun and the pliers in scattered pieces. The grip offsets are repeated as literals or recovered by subtraction, the first test tells the pliers apart by comparing a name string, and the waits of 1.1 and 6.2 seconds and the glue strips' names are written out several times. Someone retuning a grip or a wait has to find several places that must agree. Please have each of these facts stated once and the tests read in terms of the tools. Test names, checks, expected values and tolerances stay as they are.

These tests handle two tools, the glue gun and the pliers, and what they know about each tool is spread out. The grip offsets sit inside `gunGrip()` and `pliersGrip()`, while the arrow positions and held sorting orders sit in a `Tool` struct local to the first test. Nothing ties these facts together, so each test reassembles the part it needs.

The clearest symptom is in `glue()`. It presses at `gunGrip()`, which is the gun's position plus `{0.9f, 0.7f}`, and then drags to a literal `{0.9f, 0.7f}`. The second literal has to equal the first, otherwise the nozzle is no longer aimed at the world origin. Today only a comment says so. If someone moves the grip in one place alone, the gun lands off its mark and the failure appears far from the cause.

The pliers have the same problem in another form. Their offset is private to `pliersGrip()`, so two tests recover it by computing `s.pliersGrip() - s.at("Plyer1")`. That adds the pliers' position and takes it away again just to get back `{0.6f, 0}`. A reader has to work that out before understanding what the drag asks for.

The first test loops over both tools but then needs to know which one it has. It builds a `std::string` from `tool.name`, compares it with `"Plyer1"`, and uses the resulting bool twice: once to decide whether the glue run must be played first, and once to choose the grip. Both answers are properties of the tool, so they belong in its row next to the arrow and the order.

I therefore move the row to the top of the file as `Stage4Tool`, with the grip and a `needsGlue` flag added, and define `kGlueGun` and `kPliers` from it. I avoid the bare name `Tool` there because the file has `using namespace gc`, and a namespace-scope `Tool` could become ambiguous if the engine ever declares one. The row local to the test does not have that concern, since a local name hides an outer one.

Two small fixture functions then express every drag of these tools. `take(tool)` presses at the tool's position plus its grip. `carry(tool, origin, frames)` drags the finger to `origin + tool.grip`, so a test names the place where it wants the tool's origin and never handles the finger offset itself. This fits the way the drag frame works: it records the tool minus the finger on the press and keeps that distance while the tool is held.

For the gun nothing changes in value. `carry(kGlueGun, {0, 0}, 10)` drags to `{0.9f, 0.7f}` over 10 frames, exactly the point used today, but the call now says that the nozzle goes to the world origin. For the first box case, the asked origin `{-9, 4.5f}` puts the finger at about `{-8.4f, 4.5f}` under both versions, and the expected clamped position is still `{-2.43f, 1.86f}`. For the drop onto the frame, `{2.2f, 0.4f}` gives a finger at about `{2.8f, 0.4f}` both before and after.

I say "about" because the present subtraction can carry a rounding error in the last bits of a float, which the direct constant avoids. The box test compares positions with a tolerance of 1e-4, far above such an error. The frame's target area is probably wide enough for the drop not to notice either, since a stage aimed at a child's finger would hardly depend on the last bit of a coordinate.

The order of steps in the first test needs some care. The drag there goes 2.5 units above the tool's starting point, and today that point is captured in `grip` before the press. I keep this by reading `start` before `take(tool)` and then carrying the tool to `start + Vec2{0, 2.5f}`. Reading the position after the press would probably give the same result, but the early read keeps the test independent of anything the press might do to the tool.

The waits get names too: `waitForGun()` for the 1.1 seconds and `waitForGlueRun()` for the 6.2 seconds. I considered a single helper that glues and also waits for the run, but it does not suit the third test. That test checks, between the two steps, that the placed gun has lost its `MobileScene4Drag`. Keeping `glue()` and the wait separate leaves that check where it is, and all three tests can still use the same pair of calls.

I also considered moving the body of the first test into a function and calling it once per tool, which would remove the branch altogether. That would reindent almost all of the test for little gain. With `needsGlue` in the row, the remaining `if` states the real difference between the cases, and its comment still explains why the pliers need the glue run first. The loop, the `SCOPED_TRACE` and the fresh `Stage4` for each tool stay as they are.

The glue strips are the last repetition. Their name is built from `"GLuLayer"` and a number in two loops, so a fixture function `strip(n)` now does it. In the first loop the local variable is also called `strip`, but `s.strip(n)` is a member access and the two names do not clash. In the box test I rename the `Corner` field `finger` to `asked`, because its value is the place asked for the pliers' origin and was never the finger's position.

No new test is needed, because the existing checks already pin down what could go wrong here. A grip off the tool would make a press miss it, and the arrow, box and screen checks would then fail. The point to confirm is that all the tests still pass under their present names, with every expected value and tolerance unchanged. `<string>` stays included because `strip(n)` uses `std::to_string`.

@@ -13,23 +13,41 @@
 
 namespace {
 
+// One of the stage's two tools, as the tests handle it.
+struct Stage4Tool {
+  const char* name;
+  // Where a child takes it, as an offset from the object's origin, because a drag moves the origin
+  // and keeps the finger's distance from it.
+  Vec2 grip;
+  Vec2 waitingArrow;  // where the hint arrow points until the tool is taken
+  int heldOrder;      // the sorting order while held
+  bool needsGlue;     // waits to be taken only after the glue run
+};
+// Taken by its body (its nozzle is the object's origin).
+const Stage4Tool kGlueGun{"GlueGun", {0.9f, 0.7f}, {4.63f, 0.47f}, 50, false};
+// Taken by the handles; they keep their own sorting order while held.
+const Stage4Tool kPliers{"Plyer1", {0.6f, 0}, {5.57f, 0.13f}, 30, true};
+
 // Loads the shipped scene anew for each test, so a tool moved in one test can't affect the next.
-// The grips below are offsets from a tool's origin, because a drag moves the origin and keeps the
-// finger's distance from it.
 struct Stage4 : test::StageFixture {
   Stage4() : StageFixture("MobileProcessScene4") {}
   int order(const char* name) { return obj(name).get<SpriteRenderer>()->sortingOrder; }
-  // The gun's body, where a child takes it (its nozzle is the object's origin).
-  Vec2 gunGrip() { return at("GlueGun") + Vec2{0.9f, 0.7f}; }
-  // The pliers' handles.
-  Vec2 pliersGrip() { return at("Plyer1") + Vec2{0.6f, 0}; }
-  // Waits for the gun to come in, then carries it onto the frame. The drag ends at the same offset
-  // that gunGrip() adds, so the nozzle is aimed at the world origin. The glue run itself is still
-  // to come when this returns; callers wait 6.2 seconds for it.
+  // The glue strip of that number, 1 to 4.
+  SceneObject& strip(int n) { return obj("GLuLayer" + std::to_string(n)); }
+  // Presses the tool at its grip.
+  void take(const Stage4Tool& tool) { press(at(tool.name) + tool.grip); }
+  // Drags the held tool so that its origin goes to `origin`, if nothing holds it back.
+  void carry(const Stage4Tool& tool, Vec2 origin, int frames) {
+    dragTo(origin + tool.grip, frames);
+  }
+  void waitForGun() { t.seconds(1.1); }
+  void waitForGlueRun() { t.seconds(6.2); }
+  // Waits for the gun to come in, then carries it onto the frame, the nozzle aimed at the world
+  // origin. The glue run itself is still to come when this returns (waitForGlueRun).
   void glue() {
-    t.seconds(1.1);
-    press(gunGrip());
-    dragTo({0.9f, 0.7f}, 10);
+    waitForGun();
+    take(kGlueGun);
+    carry(kGlueGun, {0, 0}, 10);
     release();
   }
 };
@@ -37,21 +55,15 @@
 }  // namespace
 
 TEST(MobileScene4, ToolsLetGoOffTheFrameGoStraightBack) {
-  struct Tool {
-    const char* name;
-    Vec2 waitingArrow;
-    int heldOrder;  // the pliers keep theirs
-  };
-  for (Tool tool : {Tool{"GlueGun", {4.63f, 0.47f}, 50}, Tool{"Plyer1", {5.57f, 0.13f}, 30}}) {
+  for (const Stage4Tool& tool : {kGlueGun, kPliers}) {
     SCOPED_TRACE(tool.name);
     Stage4 s;
-    bool pliers = std::string(tool.name) == "Plyer1";
-    if (pliers) {
+    if (tool.needsGlue) {
       // The pliers are tried only after the glue run, so this case has to play that first.
       s.glue();
-      s.t.seconds(6.2);
+      s.waitForGlueRun();
     } else {
-      s.t.seconds(1.1);
+      s.waitForGun();
     }
     SceneObject& o = s.obj(tool.name);
     Vec3 rest = o.localPosition();
@@ -60,11 +72,11 @@
     int order = s.order(tool.name);
     EXPECT_TRUE(s.arrowAt(tool.waitingArrow));
 
-    Vec2 grip = pliers ? s.pliersGrip() : s.gunGrip();
-    s.press(grip);
+    Vec2 start = s.at(tool.name);
+    s.take(tool);
     EXPECT_TRUE(s.arrowAt({-0.12f, 0.69f}));
     EXPECT_EQ(s.order(tool.name), tool.heldOrder);
-    s.dragTo(grip + Vec2{0, 2.5f}, 10);  // above its rest, off the frame's target
+    s.carry(tool, start + Vec2{0, 2.5f}, 10);  // above its rest, off the frame's target
     s.release();
     // Compared exactly and straight after the release, so a tool still flying back would fail.
     EXPECT_EQ(o.localPosition(), rest);
@@ -76,21 +88,19 @@
 TEST(MobileScene4, ThePliersStayInTheirBox) {
   Stage4 s;
   s.glue();
-  s.t.seconds(6.2);
-  SceneObject& pliers = s.obj("Plyer1");
-  // Added to each target below, so that a corner's finger value is where the pliers' origin would
-  // go if nothing held it back.
-  Vec2 offset = s.pliersGrip() - s.at("Plyer1");
-  s.press(s.pliersGrip());
+  s.waitForGlueRun();
+  SceneObject& pliers = s.obj(kPliers.name);
+  s.take(kPliers);
+  // Where the pliers' origin is asked to go, and where the box lets it.
   struct Corner {
-    Vec2 finger, expected;
+    Vec2 asked, expected;
   };
   // The box runs from -2.43 to 5.39 in x and from -1.56 to 1.86 in y. The third case leaves it
   // only sideways: x stops at -2.43 while y stays at the asked -0.5, so each axis is clamped by
   // itself.
   for (Corner c : {Corner{{-9, 4.5f}, {-2.43f, 1.86f}}, Corner{{9, -4.5f}, {5.39f, -1.56f}},
                    Corner{{-9, -0.5f}, {-2.43f, -0.5f}}}) {
-    s.dragTo(c.finger + offset, 6);
+    s.carry(kPliers, c.asked, 6);
     EXPECT_NEAR(pliers.position().x, c.expected.x, 1e-4f);
     EXPECT_NEAR(pliers.position().y, c.expected.y, 1e-4f);
   }
@@ -103,19 +113,19 @@
   s.glue();
   // A placed tool loses its drag component, so it can't be picked up again.
   EXPECT_EQ(s.obj("GlueGun").get<MobileScene4Drag>(), nullptr);
-  s.t.seconds(6.2);
+  s.waitForGlueRun();
   // Strips 1 and 3 differ by about 0.0005, more than the tolerance of 0.0001, so swapping their
   // lengths would fail.
   const float lengths[4] = {3.69713f, 2.438368f, 3.697628f, 2.438368f};
   for (int n = 1; n <= 4; ++n) {
-    SceneObject& strip = s.obj("GLuLayer" + std::to_string(n));
+    SceneObject& strip = s.strip(n);
     EXPECT_NEAR(strip.localScale().y, lengths[n - 1], 1e-4f) << n;
     EXPECT_EQ(colorOf(strip).a, 1) << n;
   }
   EXPECT_NEAR(s.obj("GlueGun").localPosition().x, 12.63f, 1e-4f);
 
-  s.press(s.pliersGrip());
-  s.dragTo(Vec2{2.2f, 0.4f} + (s.pliersGrip() - s.at("Plyer1")), 12);
+  s.take(kPliers);
+  s.carry(kPliers, {2.2f, 0.4f}, 12);
   s.release();
   SceneObject& screen = s.obj("Screen");
   // With no parent, the screen's local position checked below is also its world position.
@@ -126,7 +136,7 @@
   EXPECT_NEAR(screen.localPosition().y, -0.3269f, 1e-4f);
   // The angle is read back in the range 0 to 360, so a turn of -28.33 degrees shows as 331.67.
   EXPECT_NEAR(s.obj("Plyer2").eulerAngles().z, 360 - 28.33f, 1e-2f);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(colorOf(s.obj("GLuLayer" + std::to_string(n))).a, 0) << n;
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(colorOf(s.strip(n)).a, 0) << n;
   EXPECT_TRUE(s.obj("MobileProcessScene4").get<MobileScene4>()->NextBtn->activeSelf());
   // Looks at the last line, so anything logged after the stage's end would fail here.
   EXPECT_EQ(s.engine().log.lines().back(), "Next Button");
